The click handlers of the retreat and adjustment panels and the A/F button do more searching than their answers need. Finding the dislodged unit a click means always walks the whole unit table. Proposing a build on a clicked province searches for the province whose index the caller just passed in. Toggling a fleet order reads the text twice. This runs on the user's clicks, so it should do no avoidable work. Please remove the redundant searching while keeping the chosen unit, the proposed build and the toggled text exactly as they are today.

Three small searches here do more work than their results require. Each runs in direct response to a click, so this is the interactive path of the two panels. The tables are small, with at most 40 units and 90 provinces, so I expect a modest gain in absolute terms. It is still worth taking, because in each case the cheaper form is also the more direct statement of the rule.

dislodgedUnitIn must return the last dislodged unit in the province of the clicked location. It goes upwards from 1 and overwrites found on every match, so it cannot stop before game.units.count(). If I go downwards from the count, the first match is the last unit in table order and I can return at once. With five units, where units 2 and 4 are both dislodged in the same province, the present loop inspects all five and returns 4. The downward loop inspects 5 and 4 and returns 4. When nothing matches, both versions visit every unit and return 0, so that case gains nothing. An upward loop with an early return would be just as short but would give 2, which changes the answer, so the direction matters.

proposedBuild receives only the location text, although AddClickToAdjustment already holds the index of the clicked record. For a location of at most three characters it then calls FindProvince with that record's own abbreviation, which leads back to the record we started from. If I pass the index instead, only a coast needs a lookup, because there the ownership belongs to a different record, the one named by ProvinceKey(location). For a click on edi, the present code searches for "edi" and gets the index it was called for, while the new code uses that index directly. A coast click still searches by its three-character key, and the check for centre == 0 stays because that search can fail.

This shortcut relies on abbreviations being unique in the province table. If two records shared one, FindProvince would probably give the first of them, whereas the new code takes the one clicked. The rest of the engine identifies locations by abbreviation, so I treat duplicates as invalid map data. I leave the construction of the build text alone: it is one short string, and rewriting it with appends would add lines without a clear saving.

ToggleArmyFleet first asks replaceFirst for "A(" and, if that fails, asks again for "F(". For "ENG build F(edi)" the first search reads all sixteen characters in vain, and the second starts over and finds the match at position 10. A single walk over the opening brackets is enough: an A before a bracket decides immediately, and the first F before a bracket is remembered in case no A turns up. In this example the bracket at 11 has F before it, so 10 is remembered, no further bracket follows, and 10 is the result.

The precedence of "A(" must survive the merge. For "F(x) A(y)" the walk remembers position 0, continues, meets the A at 5 and returns 5, so the text becomes "F(x) F(y)" as it does now. Stopping at the first letter of either kind would turn it into "A(x) A(y)", which is wrong. Starting the bracket search at index 1 means there is always a character before the bracket, and an empty text simply finds nothing. A text such as "ENG build edi" has no bracket and comes back unchanged.

Since the two patterns differ only in their letter, one character can be overwritten in place, and a general substring replacement is no longer needed. At most one letter is flipped, so the old hazard of turning "A(" into "F(" and straight back disappears, and the comment warning about it should go too. The helper that finds the letter carries the explanation of precedence instead.

No signature outside the anonymous namespace changes, so callers are unaffected. The existing tests already pin the toggle with an army, a fleet, both together and neither, and they cover the adjustment proposals. The case I would most want pinned in addition is two dislodged units in one province, with the later one expected, because that is where a wrong search direction would show.

@@ -8,23 +8,25 @@
 
 namespace {
 
-// The last dislodged unit in the province of the location; 0 for none.
+// The last dislodged unit in the province of the location; 0 for none. The search runs from the
+// end of the table, so the first match is the answer.
 int dislodgedUnitIn(const Game& game, std::string_view location) {
-    int found = 0;
-    for (int u = 1; u <= game.units.count(); ++u) {
-        if (game.units[u].status == "dislodged" && SameProvince(game.units[u].location, location)) {
-            found = u;
+    for (int u = game.units.count(); u >= 1; --u) {
+        const Unit& unit = game.units[u];
+        if (unit.status == "dislodged" && SameProvince(unit.location, location)) {
+            return u;
         }
     }
-    return found;
+    return 0;
 }
 
 // Ownership is read from the province record, but the text keeps the clicked location, so a build
 // on a coast names that coast.
-std::string proposedBuild(const Game& game, const std::string& location) {
+std::string proposedBuild(const Game& game, int clicked) {
+    const std::string& location = game.provinces[clicked].abbrev;
     const bool coast = location.size() > 3;
-    const int centre =
-        coast ? FindProvince(game, ProvinceKey(location)) : FindProvince(game, location);
+    // Only a coast needs a search; any other clicked record is the province record itself.
+    const int centre = coast ? FindProvince(game, ProvinceKey(location)) : clicked;
     if (centre == 0) {
         return {};
     }
@@ -35,14 +37,21 @@
     return province.home + " build " + (coast ? "F" : "A") + "(" + location + ")";
 }
 
-// Reports whether anything was replaced, which lets ToggleArmyFleet decide on its second attempt.
-bool replaceFirst(std::string& text, std::string_view from, std::string_view to) {
-    const auto at = text.find(from);
-    if (at == std::string::npos) {
-        return false;
+// Where the letter to toggle stands: that of the first "A(", or of the first "F(" when the text
+// holds no "A("; npos for neither. One pass over the brackets settles both.
+std::string_view::size_type toggledLetterAt(std::string_view text) {
+    auto fleet = std::string_view::npos;
+    // From index 1, so that a character always precedes the bracket.
+    for (auto at = text.find('(', 1); at != std::string_view::npos; at = text.find('(', at + 1)) {
+        const char type = text[at - 1];
+        if (type == 'A') {
+            return at - 1;
+        }
+        if (type == 'F' && fleet == std::string_view::npos) {
+            fleet = at - 1;
+        }
     }
-    text.replace(at, from.size(), to);
-    return true;
+    return fleet;
 }
 
 } // namespace
@@ -70,7 +79,7 @@
     const std::string& location = game.provinces[province].abbrev;
     const int unit = FindUnitAt(game, location);
     if (unit == 0) {
-        return proposedBuild(game, location);
+        return proposedBuild(game, province);
     }
     const Unit& standing = game.units[unit];
     // Names the unit's own location instead of the clicked one, because the check of a disband
@@ -80,10 +89,9 @@
 
 std::string ToggleArmyFleet(std::string_view text) {
     std::string toggled(text);
-    // The second replacement runs only when the first found nothing; otherwise "A(" would become
-    // "F(" and be turned straight back.
-    if (!replaceFirst(toggled, "A(", "F(")) {
-        replaceFirst(toggled, "F(", "A(");
+    const auto at = toggledLetterAt(toggled);
+    if (at != std::string::npos) {
+        toggled[at] = toggled[at] == 'A' ? 'F' : 'A';
     }
     return toggled;
 }
